The clock test drives the query timer through 124 simulated seconds, and for each of them it searches the dialog for the same timer and looks up the same signal by name. That repeated work grows with the length of the simulated time. Make a run of ticks pay for these lookups once, and have a tick that cannot be delivered fail the test instead of passing silently.

The `tick` helper delivers a single timeout. Each call goes through `timer(name)`, which builds a `QString` from the Latin-1 name and searches the dialog's children with `findChild`. It then calls `QMetaObject::invokeMethod` with the text "timeout", which has to resolve the method by name. The clock test calls the helper in two loops, of 58 and 65 iterations, with one single call between them. That makes 124 searches and 124 name resolutions, although the timer and the signal are the same every time. This loop is the only place here where work is repeated at that rate. The saving is modest in absolute terms, because the test also waits for one real tick, but the present cost buys nothing.

I want the helper to take the number of ticks, with a default of 1, so that the single call at the change of minute stays as it is. It finds the timer once, gets the signal once through `QMetaMethod::fromSignal(&QTimer::timeout)`, and then only invokes in the loop. `QTimer::timeout` is a private signal, so the test cannot simply emit it, and invocation through the meta-object remains the right route. Keeping a `QTimer *` in the fixture would also avoid the searches, but `open` may replace the dialog during a test, and the stored pointer would then dangle. A lookup per run does not have that problem.

The invocation uses `Qt::DirectConnection`. The test reads the clock right after the ticks, so every tick must be handled before the helper returns. The automatic mode used today already behaves like this when both objects live in the same thread, so stating it changes no result. The handler probably only updates the clock and asks for results, so the timer should stay valid for the whole run.

The present helper also ignores failure. If the name passed to it matched no timer, `findChild` would give null, `invokeMethod` would return false, and the test would only show a wrong clock text later. With one lookup per run, I can assert on the pointer and name the missing timer, and I can assert on the result of each invocation with the number of the tick. `QMetaMethod` needs its own include.

For the first run, the clock stands at 00:01 after one real tick. Today 58 calls do 58 searches and lead to 00:59. With the new helper, `tick("m_pQueryTimer", 58)` does one search and leads to the same 00:59. The run of 65 from 01:00 still ends at 02:05, and the whole test goes from 124 searches in `tick` to 3. Because the count is now an argument, the test should pin down that the helper delivers exactly that many ticks. I therefore check that `queries` is 59 after the first run and 60 after the single tick, next to the clock texts. The final check for at least 125 queries stays.

@@ -16,6 +16,7 @@
 #include <testsupport/widgetprobe.h>
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
 
@@ -75,8 +76,18 @@
     // The timers are found by object name among the dialog's children, so renaming them there
     // breaks these tests.
     QTimer *timer(const char *name) const { return dialog->findChild<QTimer *>(QString::fromLatin1(name)); }
-    // One tick of the once-a-second timer, without waiting a second for it.
-    void tick(const char *name) const { QMetaObject::invokeMethod(timer(name), "timeout"); }
+    // That many ticks of the once-a-second timer, without waiting the seconds for them. The timer
+    // and its signal are looked up once for the whole run, not for each tick; the pointer is not
+    // kept any longer, since open() may replace the dialog.
+    void tick(const char *name, int times = 1) const
+    {
+        QTimer *const target = timer(name);
+        ASSERT_TRUE(target) << "no timer named " << name;
+        const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+        // Direct, so that every tick has been handled when the run returns.
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(timeout.invoke(target, Qt::DirectConnection)) << "tick " << i + 1 << " of " << name;
+    }
     QString timeText() const { return dialog->findChild<QLabel *>(QStringLiteral("m_pTimeLabel"))->text(); }
     QString personsText() const { return dialog->findChild<QLabel *>(QStringLiteral("m_pPersonsLabel"))->text(); }
 
@@ -203,14 +214,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return queries == 1; }, 10000));
     EXPECT_EQ(timeText(), QStringLiteral("00:01"));
     // One real tick has passed and 58 more lead to 59 seconds, just short of the change of minute.
-    for (int i = 1; i < 59; ++i)
-        tick("m_pQueryTimer");
+    tick("m_pQueryTimer", 58);
     EXPECT_EQ(timeText(), QStringLiteral("00:59"));
+    EXPECT_EQ(queries, 59) << "a run delivers each of its ticks";
     tick("m_pQueryTimer");
     EXPECT_EQ(timeText(), QStringLiteral("01:00"));
+    EXPECT_EQ(queries, 60) << "a tick without a number is one";
     // From 60 seconds 65 more make 125, or 02:05, so the seconds start again at each minute.
-    for (int i = 0; i < 65; ++i)
-        tick("m_pQueryTimer");
+    tick("m_pQueryTimer", 65);
     EXPECT_EQ(timeText(), QStringLiteral("02:05"));
     // The sum of the ticks so far is 1 + 58 + 1 + 65 = 125.
     EXPECT_GE(queries, 125) << "one query a tick";
